When a write to the PNG file fails partway, for instance because the disk is full, WritePng still compresses the rest of the picture at zlib level 9, although none of that output can reach the file. For a large picture this keeps the caller waiting for a result that is already lost. WritePng should give up at the first write failure it detects and leave the file short, as documented. A picture that cannot be compressed, or whose data is too long for one chunk, should still get an empty IDAT. Successful output must not change, and failures stay silent.

StreamImageData compresses the picture batch by batch in a do/while loop that runs until j reaches height. Deflate's output goes to the append lambda, which calls writer.Append and then checks a single thing: whether writer.OpenSize() is still within kMaxPngChunkData. PngChunkWriter is documented to skip writes after a failed one and to report the failure through Good(), but the lambda never asks. A failed write therefore looks exactly like a successful one to the loop.

The cost is wasted time. Level 9 is the slowest of zlib's levels, and WritePng returns nothing, so the caller simply waits. The screenshot writer is one of the callers, and a large screenshot on a full disk is a believable case. The resulting file is broken whether or not the remaining batches are compressed, so that work has no value once the failure is known.

The obvious small fix is to add writer.Good() to the lambda's condition and leave the rest alone. That stops the loop, but it sends the failure down the wrong path. StreamImageData would return false, and WritePng answers false with writer.EmptyOpenChunk(), which is documented to end the chunk as an empty one and drop whatever followed it. That treatment is meant for a stream that deflate could not produce or that is too long for a chunk. After a failed write it would mean trying to repair a file that has just refused data, and it might also discard the part that did arrive.

So the bool is too narrow. There are three ways for the stream to end, and each needs its own treatment: the chunk is complete and gets closed, the data is unusable and the chunk is emptied, or the file failed and is left alone. I replace the bool with a small enum class, StreamResult, and let WritePng switch on it. I prefer this to having WritePng test Good() again next to a bool, because the function that stops the work also knows why it stopped, and the switch makes the third case hard to overlook.

Inside the loop, the reason can be worked out without extra state. The function checks writer.Good() before it starts, and from then on its only writes go through the lambda, which refuses the first piece that fails. The writer is therefore good at the start of every batch. If DeflateBytes returns false and the writer is no longer good, a write made during that batch is the cause. If the writer is still good, either deflate itself failed or the chunk grew past its limit. Both of those map to Unusable, as does a deflater that does not open or a false result from deflater.End().

The check at the top of StreamImageData is needed because the header and the start of the IDAT chunk go through the same writer before any image data. If one of them has already failed, there is no reason to set up a deflate stream or allocate the batch and output buffers. Such a failure may not show that early, because stdio can hold a few small writes in its buffer. In that case the first Append that reports the failure stops the work instead.

Take a picture that needs 600 batches, on a disk that fills up during the tenth. Today the lambda returns true after the failed Append as long as OpenSize() is in range, so batches 11 to 600 are still compressed, and then CloseChunk and the IEND chunk are attempted on a writer that skips them. With the new code the lambda returns false in the tenth batch, DeflateBytes returns false, and Good() is false, so the result is WriteFailed. WritePng returns at once, and the UniqueFile closes the file.

Now take a stream whose OpenSize() reaches 0x80000000, one more than kMaxPngChunkData, while every write succeeds. The lambda returns false today and still does. Because Good() is true, the result is Unusable, and WritePng calls EmptyOpenChunk and then writes IEND, just as it does now. When nothing goes wrong, the new condition is true for every piece. Deflate receives the same input with the same flush values, so the file's bytes do not change.

There is a limit to what this can detect. A failure that only surfaces when the file is closed comes after all compression, so there is nothing left to save, and WritePng has no result in which to report it. I also do not delete the short file. The documentation promises a file that is short or absent, and removing a path the caller chose, which could be a device, would be a new behaviour. The comment at the top of the file does need a sentence saying that the first failed write ends the work.

A test should first pin down that successful output stays byte for byte the same for a picture of several batches. For the failure itself, a target that accepts opening but refuses data, such as /dev/full on Linux, can show that WritePng returns quietly. Whether it returns early is harder to assert without relying on timing, so I would not put a time limit in a unit test. The case of a chunk that is too long needs more than 2 GiB of compressed data, which makes it impractical to test here, and careful reading of the two conditions has to cover it.

@@ -3,7 +3,9 @@
 // IDAT chunk, a batch of rows at a time, so memory stays small whatever the
 // picture's size. The IDAT length is filled in once the stream ends, which
 // needs a seekable file. The caller's buffer is only read; nothing is
-// reported, so an unwritable file simply ends up short or absent.
+// reported, so an unwritable file simply ends up short or absent. The first
+// write seen to fail ends the work: what is left of the picture is not
+// compressed for a file that cannot take it.
 #include "resources/PngEncoder.h"
 
 #include <algorithm>
@@ -31,14 +33,27 @@
 constexpr int kLevel = 9;
 constexpr int kWindowBits = 15;
 
+// How streaming the picture into the open IDAT chunk ended. Each case leaves
+// the file in a different way, see WritePng.
+enum class StreamResult
+{
+    Complete,    // the chunk holds the whole stream
+    Unusable,    // deflate failed, or the stream is too long for a chunk
+    WriteFailed, // the file did not take the data
+};
+
 // PNG row j is buffer row height - 1 - j, so the row above it in the picture
-// is the next row of the buffer.
-bool StreamImageData(const uint8_t* pixels, uint32_t height, size_t stride, size_t bpp,
-                     PngChunkWriter& writer)
+// is the next row of the buffer. Level 9 is slow, so no further batch is
+// compressed once a write has failed.
+StreamResult StreamImageData(const uint8_t* pixels, uint32_t height, size_t stride, size_t bpp,
+                             PngChunkWriter& writer)
 {
+    // The header or the start of the chunk may have failed already.
+    if (!writer.Good())
+        return StreamResult::WriteFailed;
     resources_detail::Deflater deflater(kLevel, kWindowBits, Z_DEFAULT_STRATEGY);
     if (!deflater.IsOpen())
-        return false;
+        return StreamResult::Unusable;
     const size_t rowBytes = stride + 1;
     std::vector<uint8_t> batch(std::max<size_t>(1, kBatchBytes / rowBytes) * rowBytes);
     std::vector<uint8_t> out(kOutputBytes);
@@ -55,14 +70,18 @@
         const auto append = [&writer](const uint8_t* bytes, size_t count)
         {
             writer.Append(bytes, count);
-            return writer.OpenSize() <= resources_detail::kMaxPngChunkData;
+            return writer.Good() && writer.OpenSize() <= resources_detail::kMaxPngChunkData;
         };
         if (!resources_detail::DeflateBytes(deflater.stream, batch.data(), filled,
                                             j == height ? Z_FINISH : Z_NO_FLUSH, out.data(),
                                             out.size(), append))
-            return false;
+        {
+            // The writer was good when this batch began, so if it is not
+            // now, a failed write is what stopped the stream.
+            return writer.Good() ? StreamResult::Unusable : StreamResult::WriteFailed;
+        }
     } while (j < height);
-    return deflater.End();
+    return deflater.End() ? StreamResult::Complete : StreamResult::Unusable;
 }
 
 } // namespace
@@ -88,10 +107,18 @@
     PngChunkWriter writer(file.get());
     writer.WriteHeader(width, height, bpp);
     writer.OpenChunk("IDAT");
-    // A failed compression, or one too long for a chunk, leaves IDAT empty.
-    if (StreamImageData(pixels, height, size_t(stride), bpp, writer))
+    switch (StreamImageData(pixels, height, size_t(stride), bpp, writer))
+    {
+    case StreamResult::Complete:
         writer.CloseChunk();
-    else
+        break;
+    case StreamResult::Unusable:
+        // A failed compression, or one too long for a chunk, leaves IDAT empty.
         writer.EmptyOpenChunk();
+        break;
+    case StreamResult::WriteFailed:
+        // The writer would skip whatever came next: the file stays short.
+        return;
+    }
     writer.WriteChunk("IEND", nullptr, 0);
 }
